The canvas tests that select a wall, change its strength on the palette page and read it back in the status line work only at the scale the program starts with. If the canvas mixed up pixels and plan units at 1:2 or 1:4, hovering over a wall, selecting it or applying a new strength could break unnoticed. Please cover these actions at 1:2 and 1:4 too. Also check that a wall keeps its plan corners when the scale changes, that it is drawn where the new scale puts it, and that its 1:1 spot is then empty.

The case that follows the selection to the palette page clicks the wall at the fixed pixel (70, 55), and after the strength is applied it hovers over the same pixel to read the status line. No scale is chosen before either step, so both run at the scale the program starts with, 1:1. At that scale a pixel and a plan unit are the same number, and a missing conversion on the way to the editor would give the same result as a correct one.

That is the gap worth closing. The surface takes plan units and divides them by its scale, while the canvas window has to multiply mouse pixels back into plan units. Selecting, hovering and drawing all depend on the two directions agreeing. A press on empty plan at other scales is probably covered nearby, but finding an existing element there is a separate matter, because it joins the conversion to the hit test in the wall list.

The wall makes this easy to work out. Placed at (50, 50) at 1:1, it is 40 by 10 units, so it covers x from 50 to 90 and y from 50 to 60. Pixel (70, 55) is inside it at 1:1. At 1:2 that pixel means plan (140, 110), and at 1:4 it means (280, 220), both clearly off the wall. With the present literal, choosing a coarser scale first would make the click hit empty plan, and the palette would have no reason to show the wall's page.

So each scale needs its own pixel. At 1:2 I take (35, 27), which is plan (70, 54), and at 1:4 I take (17, 13), which is plan (68, 52). Both lie inside the wall and well away from its ends at x 50 and 90. This matters because a strip has a grip in the middle of each end with a reach of 10 units, and a press there would start a grip drag instead of a plain selection.

I prefer these pixels written out as named constants over computing them with ToPixels on DrawSurface. A test that asks the surface for the conversion would go along with an error in the surface's own scale. Literal pixels with their plan points in a comment keep the expectation independent, and a reader can check them by hand.

For the palette case I extend the existing table instead of copying the body. Two more columns carry the scale button and the pixel on the wall, the four present rows pass SpeedButton1 and (70, 55), and their typed text, arrow steps and expected strengths stay as they are. One new row types 55 at 1:2 and expects strength 55. The other steps the spin box by -3 at 1:4 and expects 87, since the wall starts at 90. I do not cross every input with every scale, because clamping of typed values has nothing to do with pixels.

The scale is chosen after the edit tool is back and before the wall is clicked. The wall is therefore still placed at 1:1, which matters because the comment on placeWall promises the 40 by 10 size for that scale only. The spin box also gets its focus after the scale button is pressed, so the button cannot interfere with the typing. The press at (200, 200) that applies the values still lands on empty plan, at (400, 400) for 1:2 and (800, 800) for 1:4.

Hovering and drawing deserve a case of their own, since the palette case never looks at the picture. It places the wall, changes the scale and first checks that corners 1 and 3 are still (50, 50) and (90, 60). Hovering over the scaled pixel must then give the wall's text, and hovering over (70, 55) must give an empty status line. At 1:2, an editor given raw pixels would do the opposite: (35, 27) would miss the wall and (70, 55) would hit it.

The same case then clicks (70, 55). Because that is empty plan now, the wall must lose its selection, and only an unselected wall is drawn filled. The shown picture must be black at the scaled pixel and must not be black at (70, 55). I ask for "not black" there instead of white, because a grid line may well pass through that point at a coarser scale. A last click on the scaled pixel must select the wall again, which pins the hit test in both directions.

I leave out a check of the picture while the wall is selected. At 1:4 the wall is only about ten pixels long and three high, so the grip marks and the dotted outline crowd the middle, and the colour there would say little about scaling. Placing a wall at a coarser scale also stays out, because its size there should first be confirmed as intended behaviour. All of this rests on the program as it stands and needs no new header.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString WallAt90 = "Стена: сталь. Прочность: 90% ";
+
+// Pixels inside a wall whose first corner is (50, 50), by scale, away from its grips.
+const QPoint OnWall1(70, 55); // 1:1
+const QPoint OnWall2(35, 27); // 1:2, plan (70, 54)
+const QPoint OnWall4(17, 13); // 1:4, plan (68, 52)
 
 // A wall placed with the palette at the pixel, at scale 1:1: from there 40 × 10.
 void placeWall(const Program& p, QPoint at)
@@ -77,6 +82,39 @@
         QVERIFY(Session().Press.BandActive);
         QTest::mouseRelease(p.paintBox(), Qt::LeftButton, {}, {25, 17});
         QVERIFY(!Session().Press.BandActive);
+    }
+
+    void wallIsFoundAtCoarserScales_data()
+    {
+        QTest::addColumn<QString>("scaleButton");
+        QTest::addColumn<QPoint>("onWall");
+        QTest::newRow("1:2") << "SpeedButton2" << OnWall2;
+        QTest::newRow("1:4") << "SpeedButton3" << OnWall4;
+    }
+
+    // A new scale leaves the wall where it is in the plan; on screen it is found and drawn
+    // at other pixels.
+    void wallIsFoundAtCoarserScales()
+    {
+        QFETCH(QString, scaleButton);
+        QFETCH(QPoint, onWall);
+        Program p;
+        placeWall(p, {52, 57});
+        p.click(scaleButton.toLatin1().constData());
+        QCOMPARE(onlyWall().Corner(1), (TPlanPoint{50, 50}));
+        QCOMPARE(onlyWall().Corner(3), (TPlanPoint{90, 60}));
+
+        p.moveOnCanvas(onWall);
+        QCOMPARE(p.statusText(), WallAt90);
+        p.moveOnCanvas(OnWall1);
+        QCOMPARE(p.statusText(), QString());
+        // The wall's pixel at 1:1 is empty plan now: a click there unselects the wall.
+        p.clickCanvas(OnWall1);
+        QVERIFY(!onlyWall().Selected);
+        QCOMPARE(p.paintBox()->Shown().pixelColor(onWall), QColor(Qt::black));
+        QVERIFY(p.paintBox()->Shown().pixelColor(OnWall1) != QColor(Qt::black));
+        p.clickCanvas(onWall);
+        QVERIFY(onlyWall().Selected);
     }
 
     void keysReachTheEditor_data()
@@ -117,10 +155,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("arrowSteps");
         QTest::addColumn<int>("strength");
-        QTest::newRow("typed") << "55" << 0 << 55;
-        QTest::newRow("typed beyond the range") << "150" << 0 << 100;
-        QTest::newRow("typed past the character limit") << "1234" << 0 << 100; // "123", clamped
-        QTest::newRow("arrows") << "" << -3 << 87;
+        QTest::addColumn<QString>("scaleButton");
+        QTest::addColumn<QPoint>("onWall");
+        QTest::newRow("typed") << "55" << 0 << 55 << "SpeedButton1" << OnWall1;
+        QTest::newRow("typed beyond the range") << "150" << 0 << 100 << "SpeedButton1" << OnWall1;
+        // "123", clamped
+        QTest::newRow("typed past the character limit") << "1234" << 0 << 100 << "SpeedButton1" << OnWall1;
+        QTest::newRow("arrows") << "" << -3 << 87 << "SpeedButton1" << OnWall1;
+        QTest::newRow("typed at 1:2") << "55" << 0 << 55 << "SpeedButton2" << OnWall2;
+        QTest::newRow("arrows at 1:4") << "" << -3 << 87 << "SpeedButton3" << OnWall4;
     }
 
     void pagesFollowTheSelectionAndApplyOnTheNextPress()
@@ -128,12 +171,15 @@
         QFETCH(QString, typed);
         QFETCH(int, arrowSteps);
         QFETCH(int, strength);
+        QFETCH(QString, scaleButton);
+        QFETCH(QPoint, onWall);
         Program p;
         placeWall(p, {50, 50});
         p.clickCanvas({200, 200}); // nothing there: the wall is unselected
         p.click("DoorButton1");     // another page on show
         p.click("MouseButton1");
-        p.clickCanvas({70, 55});
+        p.click(scaleButton.toLatin1().constData());
+        p.clickCanvas(onWall);
         QCOMPARE(p.find<QStackedWidget>("TabbedNotebook2")->currentIndex(), 1);
         auto* durability = p.find<QSpinBox>("WallDurability");
         QCOMPARE(durability->value(), 90);
@@ -150,7 +196,7 @@
         QCOMPARE(int(onlyWall().Data.Strength), 90);
         p.clickCanvas({200, 200});
         QCOMPARE(int(onlyWall().Data.Strength), strength);
-        p.moveOnCanvas({70, 55});
+        p.moveOnCanvas(onWall);
         QCOMPARE(p.statusText(), QString("Стена: сталь. Прочность: %1% ").arg(strength));
         QCOMPARE(durability->value(), strength);
     }
